RemoveAutoexecBlocks and RemovePathEntries follow the same rule: find the last occurrence that is not yet claimed, claim it, and keep the rest. Each spells that rule out in its own nested loops and flags, so a change to one can silently miss the other. RemoveAutoexecBlocks also splits the recorded lines into blocks and does offset arithmetic in the same body, which makes it hard to check. Please state the shared rule once and make both functions short enough to read at a glance. Results must stay exactly as they are, including line ends, blanks, missing blocks and entries reported as not found.

RemoveAutoexecBlocks and RemovePathEntries look different, but they do the same work on different items. Each cuts its input into a list, keeps a std::vector<bool> named removed beside that list, and searches from the end for something recorded. It then sets flags for what it found and rebuilds the output from the items without a flag. In the first function the items are lines and the search is for several consecutive ones. In the second the items are PATH parts and the search is for a single one.

The rule that matters sits in the middle of both loops: an item that is already flagged cannot be claimed again. RemoveAutoexecBlocks expresses it as !removed[i + k] inside the comparison, and RemovePathEntries expresses it as removed[i] in a continue condition. Both loops also carry a found flag that serves as an exit condition and as the result. Someone who corrects the search in one function has no hint that the other holds the same search.

RemoveAutoexecBlocks has two further burdens. It groups recordedLines into blocks before it starts, and it handles lines as LineSpan offsets, so it needs the lineText lambda to get a line's text and a subtraction of Start from Next to get the whole line. The actual policy, last block first and all blocks or none, is hard to pick out among these details.

I want one function template, MarkLastRun, that takes the items, the wanted strings, a comparison and the marks. It looks for the last run of consecutive items that matches and holds no marked item, marks that run, and returns whether there was one. A PATH entry is then simply a run of length one. The return value replaces both found flags, because the function can leave at the first match.

The comparison has to be a parameter, because the two callers really differ there. AUTOEXEC.BAT lines are compared byte for byte, while PATH parts are trimmed and compared with SameText. I pass a small lambda from each function, so the policy stays beside the function it belongs to. A boolean switch for letter case inside the shared search would be worse, since it would also have to cover the trimming.

A simpler idea would be to erase a matched run from the list and drop the flags altogether. That would change results for blocks. Take four lines S, S, X, X, where S is kAutoexecBlockStart, and two recorded blocks of S, X each. The later block claims the second and third lines. With erasure, the first and fourth lines would become neighbours and the earlier block would match them, although they are not consecutive in the file. Today the function returns Found false for this input, and with marks it still does: at i = 0 the first line matches, but the second is already marked.

The step after the search is common as well, so a second template, Unmarked, returns the items without a mark in their order. RemoveAutoexecBlocks concatenates them and RemovePathEntries joins them with ";". I keep those two endings separate, because they have only the iteration in common.

For the concatenation to be simple, a line should carry its own characters instead of three offsets. I replace LineSpan with TextLine, which holds Text and End. For "a\r\nb" the present Lines gives {0,1,3} and {3,4,4}; the new one gives "a" with "\r\n", and "b" with an empty End. Text followed by End covers exactly the range from Start to Next, so the kept lines are still reproduced byte for byte. LineSpan is not declared in the header, so no other file can depend on it.

This copies each line once up front, and the kept lines a second time in Unmarked. The present lineText already builds a fresh substring for each comparison it makes, so I do not expect the cost to matter for a file the size of AUTOEXEC.BAT. Views into the text would avoid the copies, but they would bring a lifetime question into code whose aim is to be plain.

The grouping of recorded lines moves into RecordedBlocks with its condition unchanged: a new block opens when there is none yet or when the line equals kAutoexecBlockStart. Each block therefore holds at least one line, and MarkLastRun is never asked for an empty run from here. With no recorded lines there are no blocks, so the function still reports Found true, zero blocks removed and the same text.

As an example, take a text of four lines: "PATH C:\DOS", the start line, "SET A=1" and "VER", where the first three end in CRLF and the last has no end. The recorded lines are the start line and "SET A=1". Today the search begins at i = 2, fails there, matches at i = 1 and flags the second and third lines. The result is "PATH C:\DOS\r\nVER" with BlocksRemoved 1. MarkLastRun uses the same starting expression and visits the same positions, so it marks the same two lines, and the concatenation gives the same text.

For PATH, take the value "a; b ;c" and the entries "B" and "B". The first entry matches the part " b " at index 1 after trimming, and the second finds no unflagged match, so it goes to notFound. The result is "a;c". Under the new lines the marks vector has three elements, MarkLastRun returns true and then false, and both the result and notFound are the same.

Blank entries need care. A PATH value such as "a;;b" has an empty part, and a blank entry trimmed to "" would equal it under SameText. The present loop prevents this with wanted.empty() in its continue condition. I keep that test in RemovePathEntries, before the call, because it is a rule about PATH entries and not about runs. The first flag in the join also has to stay: if the first remaining part is empty, result is still empty when the second part arrives, so testing result.empty() would lose a separator.

The failure path of RemoveAutoexecBlocks must also hold. When a block is missing, the function returns result while it still carries the original text and Found false, even if later blocks have already been marked. That works because the marks are local and result.Text is replaced only after the loop. The uninstall code reads removal.Text, and the PATH removal passes a notFound list, so neither signature changes, and both callers get what they get now.

The existing tests already run both functions over tables of cases, and they should pass untouched. The cases I would want pinned down are the S, S, X, X input, two identical blocks at two places, a text with fewer lines than a block, mixed CR, LF and CRLF ends around a removed block, a blank PATH entry against an empty part, and a value whose first remaining part is empty. The comment at the top of the file speaks of spans, so it has to describe the lines and the shared search instead.

@@ -1,9 +1,11 @@
 /*
  * Holds the stateless matching rules the uninstall planner uses: wildcard names, removal of
  * AUTOEXEC.BAT blocks and PATH entries, protected registry keys, folder order and path
- * containment. Glob matches without regard to ASCII letter case. Lines splits a text into spans
- * that keep each line's own end, so RemoveAutoexecBlocks can rebuild the file byte for byte. Depth
- * counts path parts so that DeepestFirst can order folders.
+ * containment. Glob matches without regard to ASCII letter case. Lines splits a text into lines
+ * that keep their own ends, so RemoveAutoexecBlocks can rebuild the file byte for byte.
+ * RemoveAutoexecBlocks and RemovePathEntries share one way to take things out: MarkLastRun finds
+ * and marks the last occurrence, and Unmarked gives what is left. Depth counts path parts so that
+ * DeepestFirst can order folders.
  */
 #include "script/uninstall_rules.h"
 
@@ -43,28 +45,66 @@
   return *p == '\0';
 }
 
-// One line of a text file: where it starts, where its text ends, where the next begins.
-struct LineSpan {
-  size_t Start, TextEnd, Next;
+// One line of a text file: its text, and the characters that end it.
+struct TextLine {
+  std::string Text, End;
 };
 
-std::vector<LineSpan> Lines(const std::string& text) {
-  std::vector<LineSpan> lines;
+std::vector<TextLine> Lines(const std::string& text) {
+  std::vector<TextLine> lines;
   size_t start = 0;
-  // CR, LF and CRLF each end a line, and a last line without an end gets Next equal to the size:
-  // "a\r\nb" gives {0,1,3} and {3,4,4}. An empty text gives no lines.
+  // CR, LF and CRLF each end a line, and a last line without an end gets an empty End: "a\r\nb"
+  // gives {"a", "\r\n"} and {"b", ""}. An empty text gives no lines.
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) {
-      lines.push_back({start, text.size(), text.size()});
+      lines.push_back({text.substr(start), ""});
       break;
     }
     size_t next = end + 1;
     if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    lines.push_back({start, end, next});
+    lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
     start = next;
   }
   return lines;
+}
+
+// Splits the recorded lines into blocks. A start line opens a new block; lines recorded before the
+// first start line form a block of their own.
+std::vector<std::vector<std::string>> RecordedBlocks(const std::vector<std::string>& recordedLines) {
+  std::vector<std::vector<std::string>> blocks;
+  for (const std::string& line : recordedLines) {
+    if (blocks.empty() || line == kAutoexecBlockStart) blocks.emplace_back();
+    blocks.back().push_back(line);
+  }
+  return blocks;
+}
+
+// Finds the last run of consecutive items that equals wanted, item by item under same, and holds
+// no marked item. Marks that run and returns true, or returns false when there is none.
+// Marked items stay in the list: an item is never claimed twice, so two equal runs claim two
+// different places, and no run can match across the gap that an earlier one leaves.
+template <typename Item, typename Same>
+bool MarkLastRun(const std::vector<Item>& items, const std::vector<std::string>& wanted, Same same,
+                 std::vector<bool>* marks) {
+  // When there are fewer items than wanted, i starts at 0 and the loop never runs.
+  for (size_t i = items.size() >= wanted.size() ? items.size() - wanted.size() + 1 : 0; i-- > 0;) {
+    size_t k = 0;
+    while (k < wanted.size() && !(*marks)[i + k] && same(items[i + k], wanted[k])) ++k;
+    if (k < wanted.size()) continue;
+    for (k = 0; k < wanted.size(); ++k) (*marks)[i + k] = true;
+    return true;
+  }
+  return false;
+}
+
+// The items without a mark, in their order.
+template <typename Item>
+std::vector<Item> Unmarked(const std::vector<Item>& items, const std::vector<bool>& marks) {
+  std::vector<Item> rest;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!marks[i]) rest.push_back(items[i]);
+  return rest;
 }
 
 // Counts runs of characters between backslashes: "C:\A\B\" gives 3, and a doubled backslash adds
@@ -100,37 +140,16 @@
 AutoexecRemoval RemoveAutoexecBlocks(const std::string& text, const std::vector<std::string>& recordedLines) {
   AutoexecRemoval result;
   result.Text = text;
-  std::vector<std::vector<std::string>> blocks;
-  for (const std::string& line : recordedLines) {
-    // A start line opens a new block; lines recorded before the first start line form a block of
-    // their own.
-    if (blocks.empty() || line == kAutoexecBlockStart) blocks.emplace_back();
-    blocks.back().push_back(line);
-  }
-  const std::vector<LineSpan> lines = Lines(text);
+  const std::vector<std::vector<std::string>> blocks = RecordedBlocks(recordedLines);
+  const std::vector<TextLine> lines = Lines(text);
   std::vector<bool> removed(lines.size(), false);
-  auto lineText = [&](size_t i) { return text.substr(lines[i].Start, lines[i].TextEnd - lines[i].Start); };
-  // Blocks are taken last first, and a line already claimed by a later block cannot be claimed
-  // again, so two identical blocks claim two different places.
-  for (size_t b = blocks.size(); b-- > 0;) {
-    const std::vector<std::string>& block = blocks[b];
-    bool found = false;
-    // When the text has fewer lines than the block, i starts at 0, the loop never runs, and the
-    // block counts as missing.
-    for (size_t i = lines.size() >= block.size() ? lines.size() - block.size() + 1 : 0; i-- > 0 && !found;) {
-      bool same = true;
-      for (size_t k = 0; k < block.size() && same; ++k) same = !removed[i + k] && lineText(i + k) == block[k];
-      if (!same) continue;
-      for (size_t k = 0; k < block.size(); ++k) removed[i + k] = true;
-      found = true;
-    }
-    // One missing block returns the text unchanged with Found false: no block is taken out on its
-    // own.
-    if (!found) return result;
-  }
+  const auto same = [](const TextLine& line, const std::string& recorded) { return line.Text == recorded; };
+  // Blocks are taken last first. One missing block returns the text unchanged with Found false: no
+  // block is taken out on its own.
+  for (size_t b = blocks.size(); b-- > 0;)
+    if (!MarkLastRun(lines, blocks[b], same, &removed)) return result;
   std::string kept;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!removed[i]) kept.append(text, lines[i].Start, lines[i].Next - lines[i].Start);
+  for (const TextLine& line : Unmarked(lines, removed)) kept += line.Text + line.End;
   result.Found = true;
   result.Text = kept;
   result.BlocksRemoved = static_cast<int>(blocks.size());
@@ -159,26 +178,21 @@
                               std::vector<std::string>* notFound) {
   const std::vector<std::string> parts = SplitPathEntries(value);
   std::vector<bool> removed(parts.size(), false);
+  const auto same = [](const std::string& part, const std::string& wanted) { return SameText(Trim(part), wanted); };
   for (const std::string& entry : entries) {
     const std::string wanted = Trim(entry);
-    bool found = false;
     // Each part can be removed at most once, so a repeated entry goes twice only if it is listed
-    // twice. A blank entry never matches and lands in notFound.
-    for (size_t i = parts.size(); i-- > 0 && !found;) {
-      if (removed[i] || wanted.empty() || !SameText(Trim(parts[i]), wanted)) continue;
-      removed[i] = true;
-      found = true;
-    }
+    // twice. A blank entry never matches, not even an empty part, and lands in notFound.
+    const bool found = !wanted.empty() && MarkLastRun(parts, {wanted}, same, &removed);
     if (!found && notFound) notFound->push_back(entry);
   }
   std::string result;
   bool first = true;
   // The remaining parts are joined with one ";" each and keep their own blanks: removing "b" from
   // "a; b ;c" gives "a;c".
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (removed[i]) continue;
+  for (const std::string& part : Unmarked(parts, removed)) {
     if (!first) result += ';';
-    result += parts[i];
+    result += part;
     first = false;
   }
   return result;
